The tests of input normalisation pin exact results in too few places. The table of scaling cases runs only in row 3 with the other rows empty, and the 48-bit rounding figures are checked only in row 2 and only in the input vector. The empty-grid and repeated-call tests ignore the pattern itself, and the winner test takes its expected values from the grid after the call.

Check these cases in every row, beside both empty and occupied rows, in both the pattern and the input vector. The winner test should state its winners and confirm that the winner grid is unchanged.

`normaliseInput` has two results: the scaled cells in `state.patternGrid` and their flattened copy in `state.inputVector`. The present checks cover that pair unevenly. The table loop compares both, but only for row 3. The rounding test and the empty-grid test look only at the input vector, and so does the test that calls `normaliseInput` twice. A fault that depends on the row, or one that touches only the pattern, has more room to hide than it should.

The table loop is the main weakness. It clears the grids, writes the case into `state.patternGrid[3]`, and expects the matching values in row 3 and in inputs 17 to 24. The remaining inputs must be 0, and the other rows of the pattern are not compared at all. Since those rows are empty, nothing in this loop shows that a row is scaled by its own sum rather than by a sum that includes its neighbours.

The case named "cells cancelling" makes this concrete. It has a normalization of 2 and cells 1 and -1, and it expects 2 and -2. Suppose the row sum were carried from one row to the next instead of starting again. With rows 1 and 2 empty, the carried sum in row 3 would still be 0, so the cells would still come out as 2 and -2. The present loop would accept that faulty program.

I want the same case to run beside rows that have a sum of their own. A single cell of 4 on the diagonal of each other row does this well. Its sum is 4, and scaling it must give exactly the normalization: 2 for a normalization of 2, through a factor of 0.5. No rounding is involved in either build of `Real`, so exact comparison stays possible. The diagonal also gives each neighbour a different column, so a cell that ends up in the wrong row is noticed.

With those neighbours and the case in row 3, the carried sum would be 8 after rows 1 and 2. The cells 1 and -1 would then be scaled by 0.25 and give 0.25 and -0.25 instead of 2 and -2, and the new check fails. It fails even earlier in row 2, where the 4 would become 1 instead of 2. A correct program gives 2 and -2 in row 3 and 2 on the diagonal of each other row.

The empty surroundings must stay as well, because the present loop checks them and I do not want to lose that. Every case therefore runs twice in each row, once with 0 on the diagonal of the other rows and once with 4. In the first run every cell outside the row under test must be 0, in the pattern as well as in the input vector. That includes what the old loop demanded of the inputs outside 17 to 24.

I considered leaving the table loop alone and adding one separate test with a few occupied rows. That would be shorter, but it would repeat some table cases by hand and leave the others tied to row 3. The table already holds inputs and expected values that do not depend on the row, so moving them through the sheet is the natural use of it. The cost is small: the sheet has 64 cells and there are 16 runs per case.

Both results need the same comparison in several tests, so I want one small helper that takes a row, a column and the expected value. It compares the pattern cell and the input at (r-1)*8+c, and its messages say which of the two is wrong. The expected value is a `long double`, because every `Real` widens to it exactly. Passing it unrounded keeps the checks as strict as they are now. The table's NaN marker must still be turned into `nearestThird()` before it reaches the helper, since a NaN equals nothing.

The rounding test puts 0.1, 0.1 and 1.1 into row 2 and compares three inputs with figures for each build. I would fill all eight rows with the same three cells. Each row must then give 0.07692307692309441 twice and 0.8461538461542659 once in the 48-bit build, or 0.07692307978868484 twice and 0.8461538553237915 once in the other. Columns 4 to 8 must be 0. The figures do not change, because they follow from the sum and the factor of one row alone. The present test casts the actual value to `double` first, but both kinds of `Real` fit a `double` exactly, so comparing in `long double` means the same thing.

The empty-grid test sets every input to 9 and then expects 0 in each. It says nothing about the pattern, so a scaling step that wrote something else into an empty grid could go unnoticed there. The helper closes that at no cost. The test that normalises twice should likewise keep a copy of the pattern after the first call and compare it after the second. I keep its tolerance of 1e-7 there, because the second call may round a cell again and exact equality would promise more than the test's name does.

The winner test has a different weakness. It fills the pattern with 7, marks the cells (1,1), (4,6) and (8,8), calls `winnerGridToPattern`, and then derives each expected value from `state.winnerGrid` after the call. If the function cleared both grids, each expected value would be 0, each pattern cell would be 0, and the test would pass without a single winner having been copied.

Stating the three winners in the check removes that dependence. The pattern must hold 1 at those cells and 0 elsewhere, and the winner grid must still hold 1 and 0 at the same places. That second demand asks nothing new of a correct program: if the pattern has its three winners, the present comparison can pass only when the winner grid has kept them too. I would also set every cell of the winner grid to 0 before marking the winners, so that the test does not depend on what the set-up clears.

Only the tests change, and no header or program source has to follow. The table loop should name the case, the row and the value on the neighbours' diagonal in its trace, because a failure in one of 16 runs is otherwise hard to place. The range error count stays checked, now after every run. `CoreTest` resets that count before each test, so any range error in the loop remains visible.

@@ -12,6 +12,14 @@
 using NormalisationTest = CoreTest;
 
 Real nearestThird() { return Real(SixByteReal(1.0L / 3.0L)); }
+
+// One scaled cell, both in the pattern and at its place (r-1)*8+c in the input vector.
+void expectCell(int r, int c, long double expected) {
+  EXPECT_EQ(valueOf(state.patternGrid[r][c]), expected)
+      << "pattern row " << r << " column " << c;
+  EXPECT_EQ(valueOf(state.inputVector[(r - 1) * kSheetSide + c]), expected)
+      << "input of row " << r << " column " << c;
+}
 
 TEST_F(NormalisationTest, EachRowIsScaledByItsOwnSum) {
   struct Case {
@@ -35,24 +43,31 @@
       {"cells cancelling", 2.0, {1, -1, 0, 0, 0, 0, 0, 0}, {2, -2, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    clearGrids();
-    state.normalization = Real(tc.normalization);
-    // The row under test in row 3; every other row stays empty.
-    for (int c = 1; c <= kSheetSide; ++c) state.patternGrid[3][c] = Real(tc.cells[c - 1]);
-    normaliseInput();
-    for (int c = 1; c <= kSheetSide; ++c) {
-      const Real expected =
-          std::isnan(tc.expected[c - 1]) ? nearestThird() : Real(tc.expected[c - 1]);
-      EXPECT_EQ(valueOf(state.patternGrid[3][c]), valueOf(expected)) << "column " << c;
-      EXPECT_EQ(valueOf(state.inputVector[16 + c]), valueOf(expected)) << "column " << c;
-    }
-    for (int k = 1; k <= kUnitCount; ++k) {
-      if (k < 17 || k > 24) {
-        EXPECT_EQ(valueOf(state.inputVector[k]), 0.0L) << "input " << k;
+    // The case in each row of the sheet in turn; the other rows are empty or hold a single
+    // 4 on the diagonal, a sum of their own that is scaled to exactly `normalization`.
+    for (const double diagonal : {0.0, 4.0}) {
+      for (int row = 1; row <= kSheetSide; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << tc.name << ", row " << row << ", diagonal " << diagonal);
+        clearGrids();
+        state.normalization = Real(tc.normalization);
+        for (int r = 1; r <= kSheetSide; ++r) state.patternGrid[r][r] = Real(diagonal);
+        for (int c = 1; c <= kSheetSide; ++c) state.patternGrid[row][c] = Real(tc.cells[c - 1]);
+        normaliseInput();
+        for (int r = 1; r <= kSheetSide; ++r) {
+          for (int c = 1; c <= kSheetSide; ++c) {
+            if (r != row) {
+              expectCell(r, c, r == c && diagonal != 0.0 ? tc.normalization : 0.0);
+            } else if (std::isnan(tc.expected[c - 1])) {
+              expectCell(r, c, valueOf(nearestThird()));
+            } else {
+              expectCell(r, c, tc.expected[c - 1]);
+            }
+          }
+        }
+        EXPECT_EQ(rangeErrors, 0);
       }
     }
-    EXPECT_EQ(rangeErrors, 0);
   }
 }
 
@@ -60,18 +75,23 @@
 // cells were worked out from the rounding rules by hand (a single-precision sum and
 // factor would give 0.07692307233810425 and 0.8461537957191467 in zorvane).
 TEST_F(NormalisationTest, RowSumAndScaleFactorAre48BitValues) {
-  state.patternGrid[2][1] = Real(0.1);
-  state.patternGrid[2][2] = Real(0.1);
-  state.patternGrid[2][3] = Real(1.1);
+  for (int r = 1; r <= kSheetSide; ++r) {
+    state.patternGrid[r][1] = Real(0.1);
+    state.patternGrid[r][2] = Real(0.1);
+    state.patternGrid[r][3] = Real(1.1);
+  }
   normaliseInput();
 #if ZORVANE_REAL48
   const double small = 0.07692307692309441, large = 0.8461538461542659;
 #else
   const double small = 0.07692307978868484, large = 0.8461538553237915;
 #endif
-  EXPECT_EQ(static_cast<double>(valueOf(state.inputVector[9])), small);
-  EXPECT_EQ(static_cast<double>(valueOf(state.inputVector[10])), small);
-  EXPECT_EQ(static_cast<double>(valueOf(state.inputVector[11])), large);
+  for (int r = 1; r <= kSheetSide; ++r) {
+    expectCell(r, 1, small);
+    expectCell(r, 2, small);
+    expectCell(r, 3, large);
+    for (int c = 4; c <= kSheetSide; ++c) expectCell(r, c, 0.0L);
+  }
 }
 
 TEST_F(NormalisationTest, GridIsFlattenedRowByRow) {
@@ -93,7 +113,9 @@
 TEST_F(NormalisationTest, EmptyGridGivesZerosWithoutDividingByZero) {
   for (int k = 1; k <= kUnitCount; ++k) state.inputVector[k] = Real(9.0);
   normaliseInput();
-  for (int k = 1; k <= kUnitCount; ++k) EXPECT_EQ(valueOf(state.inputVector[k]), 0.0L);
+  for (int r = 1; r <= kSheetSide; ++r) {
+    for (int c = 1; c <= kSheetSide; ++c) expectCell(r, c, 0.0L);
+  }
   EXPECT_EQ(rangeErrors, 0);
 }
 
@@ -102,7 +124,14 @@
               "00000011"});
   normaliseInput();
   const OneBased<Real, kUnitCount> first = state.inputVector;
+  const RealGrid firstGrid = state.patternGrid;
   normaliseInput();
+  for (int r = 1; r <= kSheetSide; ++r) {
+    for (int c = 1; c <= kSheetSide; ++c) {
+      EXPECT_NEAR(valueOf(state.patternGrid[r][c]), valueOf(firstGrid[r][c]), 1e-7L)
+          << "row " << r << " column " << c;
+    }
+  }
   for (int k = 1; k <= kUnitCount; ++k) {
     EXPECT_NEAR(valueOf(state.inputVector[k]), valueOf(first[k]), 1e-7L) << "input " << k;
   }
@@ -110,7 +139,10 @@
 
 TEST_F(NormalisationTest, WinnerGridReplacesTheWholePattern) {
   for (int r = 1; r <= kSheetSide; ++r) {
-    for (int c = 1; c <= kSheetSide; ++c) state.patternGrid[r][c] = Real(7.0);
+    for (int c = 1; c <= kSheetSide; ++c) {
+      state.patternGrid[r][c] = Real(7.0);
+      state.winnerGrid[r][c] = 0;
+    }
   }
   state.winnerGrid[1][1] = 1;
   state.winnerGrid[4][6] = 1;
@@ -118,8 +150,11 @@
   winnerGridToPattern();
   for (int r = 1; r <= kSheetSide; ++r) {
     for (int c = 1; c <= kSheetSide; ++c) {
-      const long double expected = state.winnerGrid[r][c] == 1 ? 1.0L : 0.0L;
-      EXPECT_EQ(valueOf(state.patternGrid[r][c]), expected) << "row " << r << " column " << c;
+      // Stated here, not read back from the winner grid, which must come through unchanged.
+      const bool winner = (r == 1 && c == 1) || (r == 4 && c == 6) || (r == 8 && c == 8);
+      EXPECT_EQ(valueOf(state.patternGrid[r][c]), winner ? 1.0L : 0.0L)
+          << "row " << r << " column " << c;
+      EXPECT_EQ(state.winnerGrid[r][c], winner ? 1 : 0) << "row " << r << " column " << c;
     }
   }
 }
